The ticket search, the project list and the project member list each read a single answer from the ticket server. Projects and members stop at the 100 asked for, and the ticket search stops at whatever page size the server chooses. The server's total_count is ignored, so anything beyond the first page is missing without any warning. These three lists should be complete whenever the server reports more items than it has sent, with no item repeated. A list that fits in one page should still cost one request, identical to today's.

ListarTickets, ListarProjetos and ListarMembros share one shape: a single Get, a single TRespostaJson, and a loop over one array of that answer. ListarProjetos even says so in its comment, which states that limit=100 asks for one page of at most 100 projects and that no further page is requested. ListarMembros sends the same limit. ListarTickets sends no limit of its own, so the page size there is the server's choice, which in a standard Redmine is 25.

The result is a short list that looks like a complete one. Nothing is thrown and nothing tells the caller that items are missing. The ids from ListarTickets feed the ticket search, while the projects and members feed the lists that the internal ticket code loads. A member who falls on the second page therefore simply does not exist for the program.

Redmine already supplies what is needed to do better. Its paged answers carry total_count beside the array, and the request accepts an offset counted in items. I can read total_count, compare it with the number of items received so far, and ask again from that position until the two meet.

Raising the limit is the obvious shortcut, but it does not solve the problem. Redmine caps the page size at 100 for these requests, so a larger number would be cut down silently and the same gap would remain. Adding a limit to ListarTickets would also change a query that is correct today, and would still only move the point at which the list is cut.

The paging loop is the same for the three lists, so I want it written once. The header stays as it is, which rules out a new private member, and a free function has no access to Get or Url. A static function template that receives two callables resolves this: one callable fetches a page for given parameters, the other handles an item. The lambdas are written inside the member functions, so they can use Get and Url, and each keeps its own path and Rotulo label.

The first request must stay exactly as it is now. LerPaginas appends offset only once something has been received, so the first query has the same members in the same order, and tests that compare the first address keep their meaning. When total_count is absent, toInt gives 0, which is never greater than the number received, so a server that does not page is asked once.

Take a server with 130 projects that honours limit=100. At present ListarProjetos returns 100 entries and drops 30. With the loop, the first answer leaves recebidos at 100 while total_count is 130, so a second request goes out with limit=100 and offset=100. It brings the other 30, recebidos becomes 130, and the loop ends after two requests.

For tickets, suppose total_count is 60 and the server sends 25 at a time. ListarTickets currently returns 25 ids. The new version goes on with offset=25 and offset=50 and returns 60 ids after three requests. Asking for larger pages after the first would save trips, but it would give the continuation a different page size from the request it continues, and I prefer the simpler rule.

The offset has to count raw items, not the ones a method keeps. ListarMembros skips memberships without a user object, since those belong to groups. If a first page of 100 memberships holds 90 users, the next offset must be 100; using the size of the result would ask from 90 and read ten memberships again. Counting itens.size() in the shared function avoids that, and it also copes with a server that sends fewer items than the limit asked for.

Lists can change between two requests. If a ticket is created while the pages are being read, the items may shift and the last one of a page can come back at the start of the next. I therefore remember the ids already seen and skip an item of a later page that repeats one. The first page is passed on whole, without this check, because its contents should reach the caller exactly as they do now. The opposite case, an item deleted between two requests, can still shift one entry out of view; offsets cannot prevent that, and the next search corrects it.

The same set of ids guarantees that the loop ends. A server that ignores offset would repeat its first page while total_count stays higher than what had been received so far. With 100 items repeated and a total_count of 130, the second page brings no new id, so reading stops there and the result is the 100 distinct items. An empty page stops it in the same way. I read the id for this check leniently with toInt, so a membership without an id does not raise an EJsonError that it does not raise today.

Errors need no new handling. Each page goes through Get with the operation's label, so a failure on the second page throws the same ETicketError as a failure on the first. The partial list is discarded with the exception, which is right: returning it would bring back the silent gap. Each page also has its own TRespostaJson, and that object goes to the item callable, because Texto and TextoEstrito decode according to the answer the item came from.

To keep the callback in ListarProjetos short, I move the reading of one project into a static function beside Ref. It keeps the TextoEstrito call for the name and sets parent only when there is a parent object. The comments that speak of a single page become false, so they change too, and the description at the top of the source gains a sentence on paging. The cost for callers is time: a long list now means several synchronous requests, and whether the ticket search then does heavy work for each id still has to be checked.

Tests should pin down the requests as well as the results. A project list with total_count 130 should produce exactly two requests, the first without offset and the second with offset=100, and 130 entries in server order. Member pages that include groups should show the offset counting every membership. A server that repeats its first page should give each id once and stop after the second request, and an answer without total_count should cost one request. An error status on the second page should surface as the usual labelled message.

@@ -4,7 +4,9 @@
  * each value. Reads go through Get and JSON writes through EnviarJson; both turn a non-2xx answer
  * into ETicketError holding a label and the server's reasons. Answers are read through
  * TRespostaJson and request bodies built with TJsonAscii. Login sends Basic credentials without
- * the key, and BaixarAnexo sends the key in a header only to the configured server.
+ * the key, and BaixarAnexo sends the key in a header only to the configured server. The ticket,
+ * project and member lists are read through LerPaginas, which asks for further pages while the
+ * server reports more items than it has sent.
  */
 #include "tickets/tclienteredmine.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 static const QString CR = QStringLiteral("\r");
 
@@ -125,6 +128,45 @@
     if (resposta) *resposta = r.Corpo;
 }
 
+using TParametros = QVector<QPair<QString, QString>>;
+
+// Reads every page of a list. "pedir" receives the query parameters of one page and returns the
+// answer's body; "tratar" receives that answer and one item of its "lista" array, in the server's
+// order.
+template <typename TPedir, typename TTratar>
+static void LerPaginas(const QString& lista, const TParametros& parametros, TPedir pedir, TTratar tratar)
+{
+    QSet<int> vistos;
+    int recebidos = 0;
+    bool continuar = true;
+    while (continuar) {
+        // The first request carries the caller's parameters only; the following ones add the
+        // number of items already received.
+        const bool primeira = recebidos == 0;
+        TParametros pagina = parametros;
+        if (!primeira) pagina.append({QStringLiteral("offset"), QString::number(recebidos)});
+        const TRespostaJson j(pedir(pagina));
+        const QJsonArray itens = TRespostaJson::Lista(j.Raiz(), lista);
+        bool novidade = false;
+        for (const QJsonValue& v : itens) {
+            const QJsonObject o = v.toObject();
+            const int id = o.value(QStringLiteral("id")).toInt();
+            // An item created between two requests pushes others into the next page: what an
+            // earlier page already gave is skipped. The first page is always passed on whole.
+            const bool repetido = vistos.contains(id);
+            vistos.insert(id);
+            if (repetido && !primeira) continue;
+            novidade = true;
+            tratar(j, o);
+        }
+        // Every item counts here, also the ones "tratar" leaves out.
+        recebidos += int(itens.size());
+        // Without total_count the answer is taken as complete. A page with nothing new ends the
+        // reading too, so a server that ignores the offset is not asked forever.
+        continuar = novidade && j.Raiz().value(QStringLiteral("total_count")).toInt() > recebidos;
+    }
+}
+
 QVector<int> TClienteRedmine::ListarTickets(int projeto, const QString& codEmpresa, const QString& usuario,
                                             const TFiltroTickets& filtros)
 {
@@ -133,11 +175,15 @@
                                           {QStringLiteral("cf_4"), codEmpresa},
                                           {QStringLiteral("cf_5"), usuario}};
     p += filtros.Parametros();
-    const TRespostaJson j(Get(Url(QStringLiteral("/issues.json"), p), Rotulo(QStringLiteral("ListarTickets"))));
+    const QString rotulo = Rotulo(QStringLiteral("ListarTickets"));
     QVector<int> ids;
-    // Only the ticket ids are kept from the answer.
-    for (const QJsonValue& v : TRespostaJson::Lista(j.Raiz(), QStringLiteral("issues")))
-        ids.append(TRespostaJson::Inteiro(v.toObject(), QStringLiteral("id")));
+    // No limit is sent, so the server chooses the page size. Only the ticket ids are kept.
+    LerPaginas(
+        QStringLiteral("issues"), p,
+        [&](const TParametros& pagina) { return Get(Url(QStringLiteral("/issues.json"), pagina), rotulo); },
+        [&](const TRespostaJson&, const QJsonObject& o) {
+            ids.append(TRespostaJson::Inteiro(o, QStringLiteral("id")));
+        });
     return ids;
 }
 
@@ -146,6 +192,19 @@
     // Reads the member's id and name into a reference.
     const QJsonObject r = TRespostaJson::Objeto(o, membro);
     return {TRespostaJson::Inteiro(r, QStringLiteral("id")), j.Texto(r, QStringLiteral("name"))};
+}
+
+static TProjetoRedmine Projeto(const TRespostaJson& j, const QJsonObject& p)
+{
+    // Reads one item of the project list.
+    TProjetoRedmine x;
+    x.id = TRespostaJson::Inteiro(p, QStringLiteral("id"));
+    // Unlike the other names in this file, the project name is read with TextoEstrito.
+    x.name = j.TextoEstrito(p, QStringLiteral("name"));
+    // parent is set only when the project has a parent object.
+    if (p.value(QStringLiteral("parent")).isObject())
+        x.parent = TRespostaJson::Inteiro(p.value(QStringLiteral("parent")).toObject(), QStringLiteral("id"));
+    return x;
 }
 
 TTicketRedmine TClienteRedmine::ObterTicket(int id)
@@ -305,35 +364,28 @@
 
 QVector<TProjetoRedmine> TClienteRedmine::ListarProjetos()
 {
-    // limit=100 asks for one page of at most 100 projects; no further page is requested.
-    const TRespostaJson j(Get(Url(QStringLiteral("/projects.json"), {{QStringLiteral("limit"), QStringLiteral("100")}}),
-                              Rotulo(QStringLiteral("ListarProjetos"))));
+    const QString rotulo = Rotulo(QStringLiteral("ListarProjetos"));
     QVector<TProjetoRedmine> r;
-    for (const QJsonValue& v : TRespostaJson::Lista(j.Raiz(), QStringLiteral("projects"))) {
-        const QJsonObject p = v.toObject();
-        TProjetoRedmine x;
-        x.id = TRespostaJson::Inteiro(p, QStringLiteral("id"));
-        // Unlike the other names in this file, the project name is read with TextoEstrito.
-        x.name = j.TextoEstrito(p, QStringLiteral("name"));
-        // parent is set only when the project has a parent object.
-        if (p.value(QStringLiteral("parent")).isObject())
-            x.parent = TRespostaJson::Inteiro(p.value(QStringLiteral("parent")).toObject(), QStringLiteral("id"));
-        r.append(x);
-    }
+    // limit=100 is the size of each page, not of the whole list.
+    LerPaginas(
+        QStringLiteral("projects"), {{QStringLiteral("limit"), QStringLiteral("100")}},
+        [&](const TParametros& pagina) { return Get(Url(QStringLiteral("/projects.json"), pagina), rotulo); },
+        [&](const TRespostaJson& j, const QJsonObject& p) { r.append(Projeto(j, p)); });
     return r;
 }
 
 QVector<TRefRedmine> TClienteRedmine::ListarMembros(int projeto)
 {
-    const TRespostaJson j(Get(Url(QStringLiteral("/projects/%1/memberships.json").arg(projeto),
-                                  {{QStringLiteral("limit"), QStringLiteral("100")}}),
-                              Rotulo(QStringLiteral("ListarMembros"))));
+    const QString caminho = QStringLiteral("/projects/%1/memberships.json").arg(projeto);
+    const QString rotulo = Rotulo(QStringLiteral("ListarMembros"));
     QVector<TRefRedmine> r;
-    for (const QJsonValue& v : TRespostaJson::Lista(j.Raiz(), QStringLiteral("memberships"))) {
-        const QJsonObject m = v.toObject();
-        if (!m.value(QStringLiteral("user")).isObject()) continue; // groups
-        r.append(Ref(j, m, QStringLiteral("user")));
-    }
+    LerPaginas(
+        QStringLiteral("memberships"), {{QStringLiteral("limit"), QStringLiteral("100")}},
+        [&](const TParametros& pagina) { return Get(Url(caminho, pagina), rotulo); },
+        [&](const TRespostaJson& j, const QJsonObject& m) {
+            // Memberships of groups have no user and are left out.
+            if (m.value(QStringLiteral("user")).isObject()) r.append(Ref(j, m, QStringLiteral("user")));
+        });
     return r;
 }
 
